The GFile tests leave several of its public queries unchecked. Nothing verifies how many bytes remain to be read, what number a fixed-point value will be stored as, what that value becomes after a save and a load, or the field names and offsets noted while a record is written. A mistake in any of these could pass unnoticed. Please cover them: remaining bytes while writing, reading, rewinding and running past the end, fixed-point predictions against real files, and field names that identify where two records differ. Keep what the existing tests check.

GFile offers several queries that describe a stream rather than move data through it. GetRemaining counts the unread bytes, FixedStored and FixedAsStored predict what a fixed-point value becomes, and AttachFieldNames with NameField records where each written field starts. The record helpers and the fixed-point test here check values that are read back, and none of them calls these queries. If GetRemaining were wrong by one byte, every one of those comparisons would still succeed.

The shared record is the natural base for this work, because WriteRecord already uses the different kinds of write. Its layout follows from the primitive sizes: one byte for the char, two for the short, four each for the long and the float, six for the three shorts, three for the text, five zeros and two for the fixed-point short. The fields therefore start at offsets 0, 1, 3, 7, 11, 17, 20 and 25, and the record is 27 bytes long.

I put those offsets in a small table, kRecordFields, and let WriteRecord call NameField before each write. The inline NameField does nothing unless a list is attached, so tests that attach none still write the same bytes. A second record writer used only for the naming tests would be the alternative, but then two sequences would have to be kept in step, and the comment in WriteRecord already warns about one such pair.

The offsets in the table are literals, not values computed from the names that GFile returns. If the expected positions came from GetFileLength during writing, the test would compare GFile with itself, and a consistent error could hide. The cost is that a change to the record also has to reach the table and kRecordSize, so the comment in WriteRecord now says so.

CheckRecord takes GetRemaining before its first read and again after its last one, and expects the difference to be 27. I compare a difference rather than an absolute count because longer streams follow the record in some tests. Every test that calls CheckRecord gains this check at once, so the round trip for plain, compressed and mail files now also covers the counter.

In the round-trip test, 2000 longs follow the record. After CheckRecord there must be 8000 bytes left, and after the longs there must be none. The present lines find the end by reading one byte too many and seeing the failure. That check stays, and the new one establishes that the count reaches 0 before the failing read, so a caller can ask how much is left without provoking an error.

The damaged-end case needs care. The file holds the bytes 1, 2 and 3. After ReadShort gives 0x0102, one byte is left, and I now expect GetRemaining to be 1. ReadLong then needs four bytes, gives 0 and marks the file failed. The check that follows already notes that the rest was passed over, so the remaining count should be 0 after the failed read, not still 1.

A separate test follows the counter inside one record. While the file is writing, the header documents GetRemaining as 0, although GetFileLength is already 27. After Rewind the test skips from field to field and expects 27 minus the offset each time. A negative skip must leave the count alone, and a second pass shows that Rewind restores the full count. I use IMemoryFile because the counter does not depend on the disk.

The fixed-point test currently writes eight values and then lists their expected shorts separately, so each pair has to be matched by position. I turn it into a table that holds value, scale and stored short together. Each row is then checked against the short in the file and against FixedStored. For -0.9 with scale 1, the file must hold -1, and the prediction must now be -1 as well. NaN must give 0 both ways.

I add exact negative halves to that table, since the test's name promises that halves round up. With scale 1, -0.5 becomes floor(0), which is 0, and -1.5 becomes floor(-1), which is -1. Both follow from the documented formula floor(value × scale + 0.5). Rounding away from zero would give -1 and -2 and would fail.

The old fixed-point test also reads 327.67 back through ReadFixed. I keep that meaning by rewinding the reader and comparing every row's ReadFixed with FixedAsStored, and by checking that FixedAsStored gives 327.67 for that value. Exact float equality is right between the two functions, because both divide the same short by the same scale. Only the comparison with the literal 327.67 needs EXPECT_FLOAT_EQ.

The whole-range test already holds, for each scale, the values read from every short. Using those values for FixedStored costs no further file work. Each value must predict the short it came from, and FixedAsStored must return the value unchanged. I count mismatches instead of expecting each one separately, in the same way as moved does, so one fault does not print tens of thousands of lines. A smaller test covers values that do not lie on a step, comparing the prediction with a real save and load.

For the field names, one test checks every name and offset, then writes a second record and expects its offsets to continue from 27. After the list is detached, a third record must add no names although the stream grows to 81 bytes. Another test uses the names for their documented purpose. Replacing 3.25 by 3.5 changes the bytes 40 50 00 00 to 40 60 00 00, so the first difference is at offset 8. The float starts at offset 7, and the lookup has to find the last field that starts at or before 8.

The transfer test gets a similar check at the receiver. Once the collected bytes are read as compressed, 27 plus 16000 bytes must be available, and none after the last long. That pins the decompressed size, not the size of the bytes that arrived. New includes for the algorithm and numeric limits headers name what the lookup and the NaN row use directly. No production code needs to change, and the new expectations rest on GFile's documented behaviour.

@@ -5,18 +5,21 @@
  * returns null when GFile refuses a file, and the file closes when its pointer leaves scope, after
  * which the tests expect the disk to hold the finished file. Further tests plant hand-made or
  * damaged bytes with WriteDisk and expect the read to be refused. Other tests cover temporary and
- * in-memory files, fixed-point rounding and a save cut short by a file size limit.
+ * in-memory files, fixed-point rounding and its prediction without a file, the count of bytes left
+ * to read, the names noted for written fields and a save cut short by a file size limit.
  */
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <filesystem>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -43,24 +46,52 @@
     return file;
 }
 
-// A record of every primitive, as persistent classes write them.
+// One field of the record below: the offset of its first byte, and its name.
+struct RecordField {
+    size_t offset;
+    const char* name;
+};
+
+// The fields in the order WriteRecord writes them. The offsets are written out by hand from the
+// sizes of the primitives, so that they do not depend on what GFile itself reports.
+constexpr RecordField kRecordFields[] = {
+    {0, "char"},    {1, "short"},  {3, "long"},   {7, "float"},
+    {11, "shorts"}, {17, "bytes"}, {20, "zeros"}, {25, "fixed"},
+};
+
+// Bytes of one whole record: the last field is a short that starts at 25.
+constexpr int32_t kRecordSize = 27;
+
+// A record of every primitive, as persistent classes write them. The names are noted only while a
+// test has attached a list for them.
 void WriteRecord(GFile* f)
 {
-    // CheckRecord reads these in the same order, so a change here must be made there too.
+    // CheckRecord reads these in the same order, and kRecordFields and kRecordSize describe their
+    // layout, so a change here must be made there too.
+    f->NameField("char");
     f->WriteChar(-5);
+    f->NameField("short");
     f->WriteShort(-1234);
+    f->NameField("long");
     f->WriteLong(0x12345678);
+    f->NameField("float");
     f->WriteFloat(3.25f);
     const int16_t shorts[3] = {1, -2, 30000};
+    f->NameField("shorts");
     f->WriteShortArray(shorts, 3);
+    f->NameField("bytes");
     f->WriteBytes("abc", 3);
+    f->NameField("zeros");
     f->WriteZeros(5);
     // Stored as a short of the value times 100, read back with the same scale.
+    f->NameField("fixed");
     f->WriteFixed(12.34f, 100.0f);
 }
 
 void CheckRecord(GFile* f)
 {
+    // More may follow the record, so only the difference to this count is known.
+    const int32_t before = f->GetRemaining();
     EXPECT_EQ(f->ReadChar(), -5);
     EXPECT_EQ(f->ReadShort(), -1234);
     EXPECT_EQ(f->ReadLong(), 0x12345678);
@@ -78,6 +109,7 @@
     // FLOAT_EQ, because the value comes back as a short divided by 100, not as the float that was
     // written.
     EXPECT_FLOAT_EQ(f->ReadFixed(100.0f), 12.34f);
+    EXPECT_EQ(before - f->GetRemaining(), kRecordSize);
     EXPECT_FALSE(f->HasFailed());
 }
 
@@ -86,6 +118,24 @@
 {
     // Each long is 4 bytes, so 2000 longs are 8000 bytes, well past the 1024-byte header.
     for (int32_t i = 0; i < longs; ++i) f->WriteLong(i * 7);
+}
+
+// Reads everything from the current position to the end of the stream.
+std::vector<uint8_t> ReadRemaining(GFile* f)
+{
+    std::vector<uint8_t> bytes(static_cast<size_t>(f->GetRemaining()));
+    f->ReadBytes(bytes.data(), static_cast<int32_t>(bytes.size()));
+    return bytes;
+}
+
+// The name of the field that holds the byte at this offset: the last one that starts at or before
+// it. Empty when no field does.
+const char* FieldAt(const GFile::FieldNames& names, size_t offset)
+{
+    const auto next = std::upper_bound(
+        names.begin(), names.end(), offset,
+        [](size_t wanted, const auto& field) { return wanted < field.first; });
+    return next == names.begin() ? "" : std::prev(next)->second;
 }
 
 }  // namespace
@@ -130,7 +180,10 @@
         ASSERT_TRUE(f);
         EXPECT_EQ(f->GetMode(), pair.read);
         CheckRecord(f.get());
+        EXPECT_EQ(f->GetRemaining(), 2000 * 4);
         for (int32_t i = 0; i < 2000; ++i) ASSERT_EQ(f->ReadLong(), i * 7);
+        // The end can be seen before a read runs into it.
+        EXPECT_EQ(f->GetRemaining(), 0);
         EXPECT_FALSE(f->HasFailed());
         // The stream held exactly the record and 2000 longs, so one more byte reads as 0 and marks
         // the file failed.
@@ -194,7 +247,9 @@
     auto f = Open(path, kFileModePlainRead);
     ASSERT_TRUE(f);
     EXPECT_EQ(f->ReadShort(), 0x0102);
+    EXPECT_EQ(f->GetRemaining(), 1);
     EXPECT_EQ(f->ReadLong(), 0);  // only one byte left: nothing is half-read
+    EXPECT_EQ(f->GetRemaining(), 0);
     EXPECT_TRUE(f->HasFailed());
     EXPECT_EQ(f->ReadChar(), 0);  // and the rest was passed over
     char buffer[4] = {'x', 'x', 'x', 'x'};
@@ -231,28 +286,40 @@
 {
     FileTestFolder folder;
     const std::string path = folder.File("fixed.bin");
+    const struct { float value, scale; int16_t stored; } cases[] = {
+        {1000.0f, 100.0f, 32767},    // 100000.5 -> 32767, not a wrapped value
+        {-1000.0f, 100.0f, -32768},
+        {2.0f, 0.5f, 1},             // floor(1.5) = 1
+        {-0.9f, 1.0f, -1},           // floor(-0.4) = -1
+        {-3.0f, 1.0f, -3},           // floor(-2.5) = -3
+        {-0.5f, 1.0f, 0},            // floor(0) = 0, a negative half goes up as well
+        {-1.5f, 1.0f, -1},           // floor(-1) = -1
+        {std::numeric_limits<float>::quiet_NaN(), 1.0f, 0},
+        {327.67f, 100.0f, 32767},    // the largest short, reached without clamping
+        {-0.25f, 1000.0f, -250},     // not -249
+    };
     {
         auto f = Open(path, kFileModePlainWrite);
-        f->WriteFixed(1000.0f, 100.0f);   // 100000.5 -> 32767, not a wrapped value
-        f->WriteFixed(-1000.0f, 100.0f);  // -> -32768
-        f->WriteFixed(2.0f, 0.5f);        // floor(1.5) = 1
-        f->WriteFixed(-0.9f, 1.0f);       // floor(-0.4) = -1
-        f->WriteFixed(-3.0f, 1.0f);       // floor(-2.5) = -3
-        f->WriteFixed(std::numeric_limits<float>::quiet_NaN(), 1.0f);
-        f->WriteFixed(327.67f, 100.0f);
-        f->WriteFixed(-0.25f, 1000.0f);   // -250, not -249
+        ASSERT_TRUE(f);
+        for (const auto& c : cases) f->WriteFixed(c.value, c.scale);
     }
     auto f = Open(path, kFileModePlainRead);
-    EXPECT_EQ(f->ReadShort(), 32767);
-    EXPECT_EQ(f->ReadShort(), -32768);
-    EXPECT_EQ(f->ReadShort(), 1);
-    EXPECT_EQ(f->ReadShort(), -1);
-    EXPECT_EQ(f->ReadShort(), -3);
-    // NaN is stored as 0.
-    EXPECT_EQ(f->ReadShort(), 0);
-    // 327.67 × 100 is the largest short, 32767, and reads back as 327.67.
-    EXPECT_FLOAT_EQ(f->ReadFixed(100.0f), 327.67f);
-    EXPECT_EQ(f->ReadShort(), -250);
+    ASSERT_TRUE(f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(f->ReadShort(), c.stored);
+        // The number told without a file is the one the file holds.
+        EXPECT_EQ(GFile::FixedStored(c.value, c.scale), c.stored);
+    }
+    // The same shorts once more, now as fixed-point values.
+    f->Rewind();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(f->ReadFixed(c.scale), GFile::FixedAsStored(c.value, c.scale));
+    }
+    EXPECT_FLOAT_EQ(GFile::FixedAsStored(327.67f, 100.0f), 327.67f);
+    EXPECT_EQ(f->GetRemaining(), 0);
+    EXPECT_FALSE(f->HasFailed());
 }
 
 // Every stored number, read back and written again with the scale it was
@@ -286,6 +353,19 @@
         for (int32_t n = -32768; n <= 32767; ++n)
             if (again.ReadShort() != n) ++moved;
         EXPECT_EQ(moved, 0);
+
+        // The prediction without a file agrees: each value gives the short it came from, and
+        // keeping it at the stored precision leaves it as it is.
+        int32_t misjudged = 0;
+        int32_t unsettled = 0;
+        int32_t source = -32768;
+        for (float v : values) {
+            if (GFile::FixedStored(v, scale) != source) ++misjudged;
+            if (GFile::FixedAsStored(v, scale) != v) ++unsettled;
+            ++source;
+        }
+        EXPECT_EQ(misjudged, 0);
+        EXPECT_EQ(unsettled, 0);
         EXPECT_FALSE(again.HasFailed());
 
         // Positive values between the steps, halves included.
@@ -308,6 +388,124 @@
             if (positive.ReadShort() != expected) ++changed;
         EXPECT_EQ(changed, 0);
     }
+}
+
+// Values that mostly lie between the steps of their scale, some of them clamped: the prediction is
+// what a save and a load really give, and a second save and load changes nothing more.
+TEST(GFile, FixedAsStoredIsWhatASaveAndALoadGive)
+{
+    std::vector<float> values;
+    for (int32_t i = -300; i <= 300; ++i) values.push_back(static_cast<float>(i) * 0.37f);
+    for (float scale : {1.0f, 10.0f, 100.0f, 1000.0f}) {
+        SCOPED_TRACE(scale);
+        GFile f;
+        f.IMemoryFile();
+        for (float v : values) f.WriteFixed(v, scale);
+        f.Rewind();
+        for (float v : values) {
+            const float kept = GFile::FixedAsStored(v, scale);
+            EXPECT_EQ(f.ReadFixed(scale), kept);
+            EXPECT_EQ(GFile::FixedAsStored(kept, scale), kept);
+        }
+        EXPECT_EQ(f.GetRemaining(), 0);
+        EXPECT_FALSE(f.HasFailed());
+    }
+}
+
+TEST(GFile, RemainingCountsDownAndRewindRestoresIt)
+{
+    GFile f;
+    f.IMemoryFile();
+    WriteRecord(&f);
+    // A writing file has nothing left to read, however much it holds.
+    EXPECT_EQ(f.GetRemaining(), 0);
+    EXPECT_EQ(f.GetFileLength(), kRecordSize);
+    f.Rewind();
+    // The second pass starts from the Rewind at the end of the first.
+    for (int32_t pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        int32_t position = 0;
+        for (const RecordField& field : kRecordFields) {
+            SCOPED_TRACE(field.name);
+            const int32_t start = static_cast<int32_t>(field.offset);
+            f.Skip(start - position);
+            position = start;
+            EXPECT_EQ(f.GetRemaining(), kRecordSize - position);
+        }
+        // A negative skip gives nothing back.
+        f.Skip(-3);
+        EXPECT_EQ(f.GetRemaining(), 2);
+        f.Skip(2);
+        EXPECT_EQ(f.GetRemaining(), 0);
+        // The length is that of the whole stream, wherever the position is.
+        EXPECT_EQ(f.GetFileLength(), kRecordSize);
+        EXPECT_FALSE(f.HasFailed());
+        f.Rewind();
+    }
+    EXPECT_EQ(f.GetRemaining(), kRecordSize);
+}
+
+TEST(GFile, FieldNamesAreNotedWhereEachFieldStarts)
+{
+    const size_t count = std::size(kRecordFields);
+    GFile::FieldNames names;
+    GFile f;
+    f.IMemoryFile();
+    f.AttachFieldNames(&names);
+    WriteRecord(&f);
+    WriteRecord(&f);
+    ASSERT_EQ(names.size(), 2 * count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(kRecordFields[i].name);
+        EXPECT_EQ(names[i].first, kRecordFields[i].offset);
+        EXPECT_STREQ(names[i].second, kRecordFields[i].name);
+        // The second record goes on where the first one ends.
+        EXPECT_EQ(names[count + i].first, size_t(kRecordSize) + kRecordFields[i].offset);
+        EXPECT_STREQ(names[count + i].second, kRecordFields[i].name);
+    }
+    // Once the list is detached, writing goes on but nothing more is noted.
+    f.AttachFieldNames(nullptr);
+    WriteRecord(&f);
+    EXPECT_EQ(names.size(), 2 * count);
+    EXPECT_EQ(f.GetFileLength(), 3 * kRecordSize);
+}
+
+// What the names are for: the first byte in which two records differ leads to the field.
+TEST(GFile, FieldNamesTellWhereTwoRecordsDiffer)
+{
+    GFile::FieldNames names;
+    GFile named;
+    named.IMemoryFile();
+    named.AttachFieldNames(&names);
+    WriteRecord(&named);
+    named.Rewind();
+    const std::vector<uint8_t> record = ReadRemaining(&named);
+    ASSERT_EQ(record.size(), size_t(kRecordSize));
+
+    // Noting names does not change the stream.
+    GFile unnamed;
+    unnamed.IMemoryFile();
+    WriteRecord(&unnamed);
+    unnamed.Rewind();
+    EXPECT_EQ(ReadRemaining(&unnamed), record);
+
+    // The same record with another float: 3.25f is 0x40500000 and 3.5f is 0x40600000, so the
+    // first byte that differs is the second one of the float.
+    GFile other;
+    other.IMemoryFile();
+    other.WriteBytes(record.data(), 7);
+    other.WriteFloat(3.5f);
+    other.WriteBytes(record.data() + 11, kRecordSize - 11);
+    other.Rewind();
+    const std::vector<uint8_t> changed = ReadRemaining(&other);
+    ASSERT_EQ(changed.size(), record.size());
+    const auto differing = std::mismatch(record.begin(), record.end(), changed.begin());
+    const size_t offset = size_t(differing.first - record.begin());
+    EXPECT_EQ(offset, 8u);
+    EXPECT_STREQ(FieldAt(names, offset), "float");
+    // The first and the last byte of the record belong to its first and last field.
+    EXPECT_STREQ(FieldAt(names, 0), "char");
+    EXPECT_STREQ(FieldAt(names, record.size() - 1), "fixed");
 }
 
 TEST(GFile, NonPositiveRunsDoNothing)
@@ -494,8 +692,11 @@
     for (size_t done = 0; done < raw.size(); done += 333)
         in.WriteBytes(raw.data() + done, int32_t(std::min<size_t>(333, raw.size() - done)));
     ASSERT_TRUE(in.RewindAndReadAsCompressed());
+    // Counted in decompressed bytes, not in those that travelled.
+    EXPECT_EQ(in.GetRemaining(), kRecordSize + 4000 * 4);
     CheckRecord(&in);
     for (int32_t i = 0; i < 4000; ++i) ASSERT_EQ(in.ReadLong(), i * 7);
+    EXPECT_EQ(in.GetRemaining(), 0);
 }
 
 // A working file in memory behaves as a temporary one, compressed or not,
